The capture example can only pack buffers it invents. The clear image is always IN.jpg itself, and the JPS image, depth map, LDC data, depth buffer and debug buffer are always made-up bytes, so nobody can try the packing with real pipeline output. Let the user supply a file for any of these six buffers with `--clear`, `--jps`, `--depth-map`, `--ldc`, `--depth-buffer` and `--debug` after OUT.jpg. Refuse an empty or unreadable file, and a depth map whose size does not match the built-in configuration. Running with just IN.jpg and OUT.jpg must keep working as it does today.

The example accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. After that, `jps`, `depth`, `ldc`, `depthBuffer` and `debug` are all filled by `madeUp`, and `clear` is a pointer to the bytes of `jpeg`. Someone who holds a real depth map or JPS image from a pipeline therefore has to change the source and rebuild before seeing how the library packs it.

The packing code itself does not stand in the way. Each buffer travels to the library as a `StereoBuffer`, which is a pointer with a 32-bit size, and most of those sizes already come from the vector that holds the bytes. If a vector can be refilled from a file before the sizes are taken, the rest of `main` needs almost no attention. The natural place for the new step is thus between the creation of the vectors and the line that computes `clearSize`, `jpegSize` and the others.

I choose named options, each followed by a file, over further positional arguments. With positional arguments, a user who only wants to replace the debug buffer would have to give something for the five buffers before it. Named pairs also make the argument count easy to check: a valid call has an `argc` of 3, 5, 7 and so on. The condition `argc < 3 || argc % 2 == 0` rejects a call that is too short as well as an option without its file.

I do not offer an option for the JSON configuration, although it is also an input. The depth map is handed over as `width * height` bytes, and the comment beside it says that the sizes come from the JSON. A configuration from a file could name other dimensions, so the example would have to parse JSON to keep the two in step. That is a separate and larger job, while the six byte buffers can be replaced without it.

The same comment shows the one buffer that needs a size check. `capture.depthMap` uses `width * height`, which is 16 x 12 or 192 bytes, and not `depth.size()`. A 100-byte file accepted without a check would leave the library with a view that runs past the end of the vector, and a 256-byte file would silently lose its last 64 bytes. So each table entry carries an `exactSize`, which is `width * height` for `--depth-map` and 0 for the others, where 0 means that the file decides. The message gives both the size found and the size wanted.

The clear image needs a small rearrangement. Today `clear` is a raw pointer into `jpeg`, so refilling it in place would overwrite the main image too. I make `clear` a vector of its own that starts as a copy of `jpeg`, take `clearSize` from it, and pass `clear.data()`. This costs one more copy of the input in memory, which is acceptable in an example, and it lets all six buffers go through the same table. Without `--clear`, the library still receives the same bytes and the same size.

A table of `Replaceable` entries, searched with `std::find_if`, keeps the option name, the vector and the size rule together. The alternative is a chain of six comparisons, each with its own reading and error handling. An option that matches no entry leads back to the usage text. That text now has two callers, so it moves into a small `usage` function that also returns the exit status 2.

For failures on the files I follow what `main` already does with the main JPEG, where an empty result from `readFile` means "cannot read" and exit status 1. An empty file and a missing file are therefore reported alike. That suits this case, since `StereoBuffer` counts a zero size as empty, and an option that hands over nothing is most likely a mistake. All the files are read before any packing takes place, so a bad one ends the program early. If an option appears twice, the later file replaces the earlier one, and the header comment says so.

Take the call `example_vistrel_capture a.jpg b.jpg --jps side.jps` with a `side.jps` of 5000 bytes. At present `argc` is 5, so the program prints its usage line and returns 2. With the new lines the loop finds the `--jps` entry and swaps the 5000 bytes into `jps`. `jpsSize` then becomes 5000 instead of 100000, because the sizes are computed after the loop.

Now take `--depth-map d.raw`, where `d.raw` holds 256 bytes. At present this is a usage error as well. With the new lines the program prints `d.raw: 256 bytes, --depth-map takes 192` and returns 1. With 192 bytes it goes on to pack them. The plain call with two arguments has an `argc` of 3, never enters the loop, and keeps the sizes it has today.

A test should pin down the plain call first, with the output compared byte for byte before and after the change. After that it should run one option per buffer and read the photo back through the matching reader, for instance `readStereoBufferInfo` for the JPS image and `readStereoDepthInfo` for the depth map. It should also check for status 2 on an unknown option and on an option without a file, and for status 1 on an empty file and on a depth map of 191 or 193 bytes.

@@ -1,14 +1,24 @@
 // Packs a stereo capture the way the camera does: the main JPEG, the JSON capture
 // configuration and the stereo pipeline's buffers go in, a new photo comes out.
 //
-//   example_vistrel_capture IN.jpg OUT.jpg
+//   example_vistrel_capture IN.jpg OUT.jpg [OPTION FILE]...
 //
 // IN.jpg is any baseline JPEG; it also stands in for the clear image. The pipeline's
-// other buffers (JPS, depth map, LDC, depth and debug buffers) are made up here. Google's
-// depth-map properties are written too when "sdcard/ENABLE_GDEPTH" exists below the
+// other buffers (JPS, depth map, LDC, depth and debug buffers) are made up here. An
+// option takes the bytes of one buffer from FILE instead; the last one given counts:
+//
+//   --clear FILE         the clear image
+//   --jps FILE           the side-by-side JPS image
+//   --depth-map FILE     the depth map, exactly 16 x 12 bytes
+//   --ldc FILE           the LDC data
+//   --depth-buffer FILE  the depth buffer
+//   --debug FILE         the debug buffer
+//
+// Google's depth-map properties are written too when "sdcard/ENABLE_GDEPTH" exists below the
 // working directory when the program starts.
 #include <Vistrel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,23 +64,62 @@
     return bytes;
 }
 
+// A buffer whose bytes an option can take from a file.
+struct Replaceable {
+    const char* option;
+    std::vector<uint8_t>* bytes;
+    size_t exactSize;  // the one size the file may have; 0 when the file decides
+};
+
+// Puts the file's bytes into the buffer; false, with a message, when they do not fit it.
+bool replaceBytes(const Replaceable& buffer, const char* path) {
+    std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (buffer.exactSize != 0 && bytes.size() != buffer.exactSize) {
+        std::fprintf(stderr, "%s: %zu bytes, %s takes %zu\n", path, bytes.size(), buffer.option, buffer.exactSize);
+        return false;
+    }
+    buffer.bytes->swap(bytes);
+    return true;
+}
+
+// Prints how to call the program; gives its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s IN.jpg OUT.jpg [--clear FILE] [--jps FILE] [--depth-map FILE]\n"
+                 "       [--ldc FILE] [--depth-buffer FILE] [--debug FILE]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || argc % 2 == 0) return usage(argv[0]);  // options come with a file each
     std::vector<uint8_t> jpeg = readFile(argv[1]);
     if (jpeg.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     std::string json = kConfig;
-    std::vector<uint8_t> jps = madeUp(100000), depth = madeUp(width * height), ldc = madeUp(70000),
+    std::vector<uint8_t> clear = jpeg, jps = madeUp(100000), depth = madeUp(width * height), ldc = madeUp(70000),
                          depthBuffer = madeUp(384), debug = madeUp(37);
-    uint8_t* clear = jpeg.data();
-    const uint32_t clearSize = jpeg.size(), jpegSize = jpeg.size(), jsonSize = json.size(), jpsSize = jps.size(),
+    const Replaceable buffers[] = {
+        {"--clear", &clear, 0}, {"--jps", &jps, 0},
+        {"--depth-map", &depth, width * height}, {"--ldc", &ldc, 0},
+        {"--depth-buffer", &depthBuffer, 0}, {"--debug", &debug, 0},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const Replaceable* chosen = std::find_if(std::begin(buffers), std::end(buffers),
+                                                 [&](const Replaceable& buffer) { return option == buffer.option; });
+        if (chosen == std::end(buffers)) return usage(argv[0]);
+        if (!replaceBytes(*chosen, argv[i + 1])) return 1;
+    }
+    const uint32_t clearSize = clear.size(), jpegSize = jpeg.size(), jsonSize = json.size(), jpsSize = jps.size(),
                    ldcSize = ldc.size(), depthBufferSize = depthBuffer.size(), debugSize = debug.size();
     stereo::Vistrel vistrel;
 
@@ -79,7 +128,7 @@
     capture.jpgBuffer = {jpeg.data(), jpegSize};     // each a StereoBuffer {pointer, size}
     capture.jsonBuffer = {reinterpret_cast<uint8_t*>(&json[0]), jsonSize};  // the configuration
     capture.jpsBuffer = {jps.data(), jpsSize};
-    capture.clearImage = {clear, clearSize};
+    capture.clearImage = {clear.data(), clearSize};
     capture.depthMap = {depth.data(), width * height};  // one byte per pixel, sizes from the JSON
     capture.ldc = {ldc.data(), ldcSize};
     capture.depthBuffer = {depthBuffer.data(), depthBufferSize};
